When a server's certificate is refused as expired or not yet valid, the message gives no date. The owner cannot tell a recently missed renewal from a long-abandoned certificate, or notice that this computer's clock is wrong. Include the relevant date when the certificate provides it.

For a certificate outside its validity period, the present code adds a fixed text: "è scaduto" for `CertificateExpired` and "non è ancora valido" for `CertificateNotYetValid`. Neither text says when. The date is what the owner needs: an expiry from yesterday suggests a missed renewal, while one from years ago suggests an abandoned server. A start date that has clearly passed already suggests that the clock of this computer is behind.

A `QSslError` can carry the certificate it concerns, so I read the date from there. Passing the socket's peer certificate into the function would be an alternative, but an error can concern an intermediate certificate, and the server certificate's date would then be the wrong one. A small lambda takes the error kind and either `expiryDate` or `effectiveDate`, and formats the date of the first error of that kind. I convert the date to local time and include hours and minutes, so that it can be compared with the computer's clock even when the difference is less than a day.

Take a certificate that expired on 3 May 2024 at 12:00 UTC, on a computer two hours ahead of UTC. The present reason is "è scaduto"; the new one is "è scaduto il 03/05/2024 14:00". For a certificate that starts at that same moment, on a computer whose clock is still before it, "non è ancora valido" becomes "non è ancora valido, lo sarà dal 03/05/2024 14:00". The original words stay at the start of both texts, so a check that looks for them within the message still matches.

An error may come without a certificate, in which case the date is invalid and its text is empty. The undated wording then remains, rather than a sentence with a hole in it. Several errors of one kind still give a single reason. Tests should pin down both dated texts, with the expected value converted to local time, and the undated fallback. The two dated texts are new `tr` strings, so any translation catalogue probably needs entries for them.

@@ -12,6 +12,7 @@
 #include "platform/ftp/FtpClient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslConfiguration>
 #include <QSslEllipticCurve>
 #include <QSslKey>
@@ -102,10 +103,23 @@
         reasons << FtpClient::tr("non è garantito da un'autorità di certificazione riconosciuta");
     if (has({QSslError::HostNameMismatch}))
         reasons << FtpClient::tr("non è rilasciato per il nome %1").arg(host);
-    if (has({QSslError::CertificateExpired}))
-        reasons << FtpClient::tr("è scaduto");
-    if (has({QSslError::CertificateNotYetValid}))
-        reasons << FtpClient::tr("non è ancora valido");
+    // The date, in local time, of the certificate the first error of the kind is about; empty
+    // when the error carries no certificate.
+    const auto dateOf = [&errors](QSslError::SslError kind, QDateTime (QSslCertificate::*date)() const) {
+        for (const QSslError& e : errors)
+            if (e.error() == kind)
+                return (e.certificate().*date)().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        return QString();
+    };
+    if (has({QSslError::CertificateExpired})) {
+        const QString end = dateOf(QSslError::CertificateExpired, &QSslCertificate::expiryDate);
+        reasons << (end.isEmpty() ? FtpClient::tr("è scaduto") : FtpClient::tr("è scaduto il %1").arg(end));
+    }
+    if (has({QSslError::CertificateNotYetValid})) {
+        const QString start = dateOf(QSslError::CertificateNotYetValid, &QSslCertificate::effectiveDate);
+        reasons << (start.isEmpty() ? FtpClient::tr("non è ancora valido")
+                                    : FtpClient::tr("non è ancora valido, lo sarà dal %1").arg(start));
+    }
     if (has({QSslError::CertificateRevoked}))
         reasons << FtpClient::tr("è stato revocato");
     // When none of the listed kinds occurs, a generic reason keeps the message from having an
